The field-reading part of this fuzz target barely exercises the integer, number and flag readers. The byte that picks the reader is also the high byte of the field's length, so those readers only get fields of at least 256 bytes, and a flag can never read as true. Short fields should reach every reader, and a raw read of zero bytes should occur. The target should also verify how far a good read moves, that a failed read leaves its output alone, and that integers and flags have the right value. Saved inputs may then stand for different field sequences.

The loop picks a reader with `data[before] % 6`, where `before` is the cursor position, and then lets that reader start at the same position. Text, integer, number and flag fields all begin with a 2-byte big-endian byte count, so the byte that chooses the reader is also the high byte of the field's length. The two roles conflict, and the conflict decides which inputs each reader can ever meet.

A high byte of 0 always gives kind 0, so every field shorter than 256 bytes is read by `ReadStringField`. `ReadIntField` needs a high byte such as 1, which means 256 bytes or more, `ReadDoubleField` starts at 512 bytes and `ReadBoolField` at 768. A flag is true only for "1" and "true", which are one and four bytes long, so the true result is out of reach. The bytes 00 01 31 are a perfectly good flag, but today they can only be read as the text "1".

Raw reads have the same kind of problem. Their count is `data[before]`, which has to leave remainder 4 for kind 4 to be chosen at all. The final check makes an exception for kind 4 with `data[before] == 0`, yet a zero byte selects kind 0, so the exception never applies and `ReadBytes` is never asked for zero bytes.

The remedy is to give the choice a byte of its own. Each step takes one byte with `cursor.take(1, step)` and the field starts after it; the remainder modulo 6 is the kind and the quotient is the raw count. The flag above then becomes 03 00 01 31: kind 3, `before` 1, three bytes left, and the value is true. A lone 04 selects kind 4 with count 0 at the very end of the reply. I considered picking the kind from the low length byte or from the step number, but the first still ties the kind to the length, and the second takes the order away from the fuzzer.

With short fields reachable, the check after each read is worth sharpening. Today it only asks whether the cursor moved, so a reader that consumed one byte too few would pass. The wire format says exactly how long a field is: two count bytes plus the count given by `BytesToLength`, or the requested count for a raw read. After a good read I compare the distance moved with that length and require the length to fit in what was left. For 03 00 01 31 the length is 2 + 1 = 3 and the cursor must move by 3. For the lone 04 both numbers are 0, so zero-size reads need no exception any more.

The header also promises that a failed read leaves its output as it was, and nothing in the loop tests that. The outputs start as an empty string, zeros, false and an empty buffer, so a reader that cleared its output before failing would go unnoticed. I start them with recognisable values instead and compare all of them when a read fails. For 01 00 05 34 the integer field announces five bytes and only one remains, so the read must fail with the cursor still at 1 and `i` still -7.

Two readers get a check on their values. An integer that was read is written with `WriteIntField` and must read back equal, using up the whole written field. Since out-of-range values are clamped on reading, the first read already yields a plain `int`, so the round trip is exact. For a flag I read the same bytes again as text and require the flag to be true exactly when that text is "1" or "true". I add no such comparison for numbers, because the header does not spell out which value a given text yields.

I do not require a read to succeed whenever its field fits. The header is clear that a field running past the end must fail, but it does not say outright that nothing else can, and a fuzz target should abort only on a broken promise. A failed read still ends the loop, as it does now, and the limit of 4096 steps stays.

The cost is that any saved corpus now decodes into different field sequences, because one byte per step no longer belongs to a field. Such inputs remain valid, since any bytes are acceptable, but they probably lose some coverage until the fuzzer has run again. Seeds worth having are 03 00 01 31, 03 00 04 followed by "true", 01 00 02 34 32 for the integer 42, a lone 04, and the truncated integer above.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the servlet field decoder. Besides never reading outside the reply, the
 // decoder must give valid UTF-8 for any bytes, and text it decoded must come back unchanged through
-// the encoder and decoder (the client sends back what the server sent it).
+// the encoder and decoder (the client sends back what the server sent it). A field read must move the
+// cursor over exactly that field, or fail and leave both the cursor and its output alone.
 #include "common/CUtils.h"
 #include "data/CHttpUtils.h"
 
@@ -24,17 +25,22 @@
     if (again != text)
         std::abort();
 
-    // The fields in an order the bytes choose: each step's kind is the low bits of the byte at the
-    // cursor, so the same reply is read as different field sequences.
+    // The fields in an order the bytes choose: each step takes one byte, which gives the kind of the
+    // field and the size of a raw read, and the field is read from the bytes after it. The choice is
+    // kept apart from the field's own byte count, so that every kind meets short fields too.
     HttpCursor cursor(bytes);
-    for (int steps = 0; steps < 4096 && !cursor.atEnd(); ++steps) {
+    std::span<const unsigned char> step;
+    for (int steps = 0; steps < 4096 && cursor.take(1, step); ++steps) {
         const std::size_t before = cursor.position();
-        const unsigned kind = data[before] % 6;
-        std::string s;
-        int i = 0;
-        double d = 0;
-        bool b = false;
-        HttpBytes file;
+        const std::size_t left = cursor.remaining();
+        const unsigned kind = step[0] % 6;
+        const std::size_t count = step[0] / 6;
+        // Recognisable values, which a failed read must not touch.
+        std::string s = "unread";
+        int i = -7;
+        double d = -7.5;
+        bool b = true;
+        HttpBytes file{7, 7, 7};
         bool ok = false;
         switch (kind) {
         case 0:
@@ -42,15 +48,29 @@
             break;
         case 1:
             ok = CHttpUtils::ReadIntField(i, cursor);
+            if (ok) {
+                HttpBytes field;
+                CHttpUtils::WriteIntField(i, field);
+                HttpCursor back(field);
+                int round = 0;
+                if (!CHttpUtils::ReadIntField(round, back) || round != i || !back.atEnd())
+                    std::abort();
+            }
             break;
         case 2:
             ok = CHttpUtils::ReadDoubleField(d, cursor);
             break;
         case 3:
             ok = CHttpUtils::ReadBoolField(b, cursor);
+            if (ok) {
+                // The same field read as text tells what the flag must be.
+                HttpCursor same(bytes.subspan(before));
+                if (!CHttpUtils::ReadStringField(s, same) || b != (s == "1" || s == "true"))
+                    std::abort();
+            }
             break;
         case 4:
-            ok = CHttpUtils::ReadBytes(file, data[before], cursor);
+            ok = CHttpUtils::ReadBytes(file, count, cursor);
             break;
         default: {
             // A text that was read is written again the same way.
@@ -65,11 +85,23 @@
             break;
         }
         }
-        // A failed read leaves the cursor where it was; a good one moves it.
-        if (ok == (cursor.position() == before) && !(ok && kind == 4 && data[before] == 0))
+        // A failed read leaves the cursor and the outputs as they were, and ends the sequence.
+        if (!ok) {
+            if (cursor.position() != before || s != "unread" || i != -7 || d != -7.5 || !b ||
+                file != HttpBytes{7, 7, 7})
+                std::abort();
+            break;
+        }
+        // A good one moves the cursor over exactly its field, which lies whole inside the reply.
+        std::size_t length = count;
+        if (kind != 4) {
+            if (left < 2)
+                std::abort();
+            const int textBytes = CHttpUtils::BytesToLength(data[before], data[before + 1]);
+            length = 2 + static_cast<std::size_t>(textBytes);
+        }
+        if (length > left || cursor.position() - before != length)
             std::abort();
-        if (!ok)
-            break;
     }
     return 0;
 }
